European text in a Windows single-byte set that quotes as German and Polish do, „Haus“ or „dom”, is not recognised as clean text when those marks are all it holds beyond ASCII. The opening mark counts against the reading as a stray sign, so the text is treated as Shift-JIS and shown garbled, although »Haus« passes. A „ that opens a quotation closed by “ or ” before a blank, comma, full stop or the end of the text should count as a quotation mark. A „ without such a closing mark should be weighed as today, because its byte also begins Shift-JIS characters.

The weighing of single-byte readings rests on IsQuoteOrApostrophe. It accepts U+00B4 and whatever Unicode classes as U_INITIAL_PUNCTUATION or U_FINAL_PUNCTUATION. That covers «, », “ and ”, but not „. Unicode gives U+201E the category of an opening bracket, U_START_PUNCTUATION, so the function returns false for the mark with which German, Polish and several other languages open a quotation.

Two places suffer from this. The lettersOverSigns lambda adds 2 for a letter beyond ASCII, 1 for a quotation mark or Windows punctuation, and -1 for anything else beyond ASCII, so „ costs a point. QuotesAsAscii rewrites quotation marks as ASCII's before scoring, because the scorer takes them for mojibake, but it copies „ through unchanged.

The sentence Das „Haus“ ist alt in windows-1252 shows the effect. Its only bytes beyond ASCII are 0x84 and 0x93. Today „ gives -1 and “ gives 1, so the sum is 0, and a reading whose sum is <= 0 is skipped. windows-1250 and windows-1251 have the same two marks at those codes and are skipped too. In the ISO-8859 sets both bytes are C1 controls, and in KOI8-R they are box-drawing and similar signs, so no reading is left. The text then falls to the Shift-JIS reading, where 0x84 and H become one Cyrillic letter and 0x93 before a space is a lost byte.

With the change, „ counts 1 there, the sum is 2, and the reading goes on to be scored. QuotesAsAscii now gives Das "Haus" ist alt, where today it would give Das „Haus" ist alt. Whether the score then clears the threshold depends on ScoreText, but a plain sentence in ASCII quotes probably does so easily. A text such as „Größe“ already passes the count thanks to its letters, and it gains only the cleaner text for the scorer.

The obvious fix is to add 0x201E to IsQuoteOrApostrophe, and I don't want that. In Shift-JIS, 0x84 is the lead byte of the Cyrillic letters and of the ruled lines. One Cyrillic И in otherwise ASCII text is 0x84 0x49, which windows-1252 reads as „I. If every „ counted as a quotation mark, that reading would go from -1 to 1 and then be scored as clean English with a stray quote, and the Cyrillic letter would probably be lost. The mark needs evidence from its surroundings.

So I decide by position, in a helper called OpensLowQuotation. The character before „ must not be a letter or digit, and the character after it must not be a blank. The next mark among „, “ and ” must be one of the two closing ones, must not follow a blank, and must be followed by the end of the text or by a byte below 0x40. That last condition carries most of the weight. 0x93 and 0x94 are lead bytes of common kanji, but a code page 932 trail byte is never below 0x40, so a blank, comma or full stop after the closing mark speaks against a kanji. 日, for instance, reads as “ú, which does not close anything.

A ruled line is the other case to protect. In windows-1252 it reads as „Ÿ„Ÿ„Ÿ. The first „ meets another „ before any closing mark, and the later ones follow a letter, so none of them is taken for a quotation mark and both the count and the scored text stay as they are now. Stopping at the next „ also keeps the work linear, since each search ends where the next one would begin.

I leave ‚ (U+201A) alone on purpose. Its byte, 0x82, is the lead byte of hiragana and full-width letters, so ‚ followed by something else is one of the plainest signs of misread Japanese. The same caution would need a different rule there, and the gain would be small. IsQuoteOrApostrophe itself stays unchanged apart from a comment that points to the new helper, so the marks it accepts keep their results.

Both loops need the byte offset of the current character. QuotesAsAscii already keeps it in at, and the lambda has to record i before U8_NEXT moves it. The character before „ may take several bytes, so the helper steps back over continuation bytes and reads it with ReadUtf8, which Unicode.h declares. The comment above the skip condition also speaks of more signs than letters, or of none, while the condition rejects any sum of exactly 0 as well, so I make it say so.

Tests should pin down that Das „Haus“ ist alt and a Polish „dom”, both in Windows bytes, are left as they are with a single-byte set named. On the other side, ASCII text with one Shift-JIS И and a Shift-JIS ruled line should still be read as Shift-JIS. A text with »Haus« is worth keeping beside them, because its treatment must not move.

@@ -131,9 +131,47 @@
     return high == 0 ? 0.0 : std::min(1.0, static_cast<double>(breaks) / static_cast<double>(high));
 }
 
+// (Not "„", which Unicode has as an opening bracket: see OpensLowQuotation.)
 bool IsQuoteOrApostrophe(UChar32 c) {
     return c == 0xB4 || u_charType(c) == U_INITIAL_PUNCTUATION ||
            u_charType(c) == U_FINAL_PUNCTUATION;
+}
+
+// Whether a "„" stands at `at` and opens a quotation, as German and Polish write one („Haus“,
+// „dom”): no letter or digit is before it, and the next "„", "“" or "”" is one that closes it,
+// against a word and before the end or a character below "@". Shift-JIS has 0x84 as the lead
+// byte of Cyrillic and ruled lines, and 0x93 and 0x94 as those of kanji, but no lead byte goes
+// before such a character: without its closing mark a "„" tells nothing.
+bool OpensLowQuotation(std::string_view utf8, std::size_t at) {
+    constexpr std::string_view kLow = "\xE2\x80\x9E";        // „
+    constexpr std::string_view kHigh = "\xE2\x80\x9C";       // “
+    constexpr std::string_view kHighRight = "\xE2\x80\x9D";  // ”
+    constexpr std::string_view kMarkStart = "\xE2\x80";      // how all three begin
+    if (utf8.substr(at, kLow.size()) != kLow)
+        return false;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    if (at > 0) {
+        std::size_t lead = at - 1;
+        while (lead > 0 && (byteAt(lead) & 0xC0) == 0x80)
+            --lead;
+        char32_t before = 0;
+        ReadUtf8(utf8, lead, before);
+        if (u_isalnum(static_cast<UChar32>(before)))
+            return false;
+    }
+    const std::size_t inside = at + kLow.size();
+    for (std::size_t next = utf8.find(kMarkStart, inside); next != std::string_view::npos;
+         next = utf8.find(kMarkStart, next + kMarkStart.size())) {
+        const std::string_view mark = utf8.substr(next, kLow.size());
+        if (mark == kLow)
+            return false;
+        if (mark != kHigh && mark != kHighRight)
+            continue;
+        const std::size_t after = next + mark.size();
+        return next > inside && byteAt(inside) > ' ' && byteAt(next - 1) > ' ' &&
+               (after == utf8.size() || byteAt(after) < 0x40);
+    }
+    return false;
 }
 
 // The dashes, the ellipsis and the euro sign that the Windows sets added: text writes them
@@ -153,7 +191,7 @@
 }
 
 // `utf8` with its quotation marks, apostrophes and Windows punctuation as ASCII's: the scorer
-// takes "«", "´" and "…" for the stuff of mojibake, which in text of a single-byte set they are
+// takes "«", "„", "´" and "…" for the stuff of mojibake, which in text of a single-byte set they are
 // not.
 std::string QuotesAsAscii(std::string_view utf8) {
     std::string out;
@@ -164,7 +202,8 @@
         const std::int32_t at = i;
         UChar32 c;
         U8_NEXT(s, i, n, c);
-        if (c >= 0x80 && IsQuoteOrApostrophe(c))
+        if (c >= 0x80 &&
+            (IsQuoteOrApostrophe(c) || OpensLowQuotation(utf8, static_cast<std::size_t>(at))))
             out += '"';
         else if (const char ascii = WindowsPunctuation(c))
             out += ascii;
@@ -421,14 +460,18 @@
         const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
         const auto size = static_cast<std::int32_t>(utf8.size());
         for (std::int32_t i = 0; i < size;) {
+            const auto at = static_cast<std::size_t>(i);
             UChar32 c;
             U8_NEXT(s, i, size, c);
             // (Quotation marks and apostrophes are the text's as much as its letters: German
-            // puts »« round a name, Swedish ”” and Dutch writes "programma´s"; so are dashes.)
+            // puts »« or „“ round a name, Swedish ”” and Dutch writes "programma´s"; so are
+            // dashes.)
             if (c >= 0x80)
-                n += u_isalpha(c)                                             ? 2
-                     : IsQuoteOrApostrophe(c) || WindowsPunctuation(c) != 0 ? 1
-                                                                              : -1;
+                n += u_isalpha(c) ? 2
+                     : IsQuoteOrApostrophe(c) || WindowsPunctuation(c) != 0 ||
+                             OpensLowQuotation(utf8, at)
+                         ? 1
+                         : -1;
         }
         return n;
     };
@@ -438,7 +481,7 @@
         Reading r{AsItStands(bytes, label), 0, {}, false};
         Trial& t = r.trial;
         // A reading that gives more signs than letters for the bytes beyond ASCII is no text of
-        // the set (nor one with none).
+        // the set (nor one where they weigh the same, nor one with none).
         // Nor is one that gives C1 controls: ISO-8859 text holds none, and they stand for the
         // codes a Windows set leaves undefined ("ƒJ\u0081[" is Shift-JIS's "カー").
         if (t.invalid > 0 || HasC1Control(t.text) || lettersOverSigns(t.text) <= 0)
